When a memory service turns a request down, the caller gets only a status. FreePool answers EFI_INVALID_PARAMETER alike for a double free, an address inside a block and a page range. AllocatePages gives no reason when an exact address or a ceiling cannot be met. Finding the cause means searching the allocation records by hand.

With tracing on, refused parameters, failed frees and requests the arena cannot satisfy should state their reason in the machine's trace, naming the allocation involved where there is one. Statuses stay as they are. A FreePool call refused for a page range must also stop leaving captured bytes behind as if it had succeeded.

The memory services already know a lot about each allocation. `records_` holds the index, kind, type, size, address and processor of requests that passed the parameter checks, and `live_` maps a live address to its record. None of that reaches the person whose code was refused. A bad free comes back as a bare EFI_INVALID_PARAMETER or EFI_NOT_FOUND, and each of those statuses covers several different mistakes.

FreePool is the clearest case. It returns EFI_INVALID_PARAMETER when the buffer is null and whenever the arena does not accept the pointer. A second free, a pointer a few bytes into a block, and memory that came from AllocatePages all look the same. FreePages has the same problem: the arena takes back only whole allocations, so a wrong page count and an address that was never allocated both give EFI_NOT_FOUND.

There is also a small real defect in FreePool. It copies the watched bytes as soon as the address is found in `live_`, and only afterwards asks the arena to free the block. `live_` holds page ranges as well as pool blocks. If a watched address is the start of a live page range, the bytes go into `capturedAtFree_` and then the free is refused. `CapturedAtFree` is documented to return null while the block has not been freed, so the result is wrong. A report section reads those bytes, so it would present a free that never happened.

The trace is the right place for the reasons. The machine already offers `Trace` and `tracing()`, and the statuses cannot carry more detail without breaking callers that compare them. Ending the run through `Fail`, as the check for exit-boot-services notifications does, would be too strong here: a refused free or an unmet address is a legal answer of the firmware, and callers may try such requests on purpose.

I route the refusals through one helper, `Refuse`, which takes the status and passes it through, in the same way `Finish` does. The call sites can therefore still return directly. The reason is passed as a callable rather than as a finished string, because finding it can mean walking all the records and building several strings. With tracing off, the callable is never invoked, so a normal run pays only for one test of a flag.

For frees, `WhyNotFreed` searches the live records first and the freed ones second, each from the newest to the oldest. The order matters because an address can be handed out again after a free. If the old record won, a pointer into a live block could be reported as already freed. Among live records the helper distinguishes an address inside the allocation, an allocation of the other kind, and a page count that differs from the recorded size. A final sentence covers a record that is live here but that the arena still refuses; I do not expect that case, but it should not produce a misleading reason.

A pool block of size zero needs care. A plain range test would say that such a block contains nothing, not even its own start. `FindHolding` therefore accepts an equal address before it looks at the size. Failed requests have address 0 and a failure status, so they are skipped and can never be taken for the owner of a null pointer. A null address gets its own wording anyway.

For FreePages I use the same explanation for a misaligned address as for a range the arena rejects. Pool blocks start at 8 modulo 16, so a pool pointer handed to FreePages always fails the alignment test. Saying only that it is misaligned would be true but unhelpful; saying that it is a pool block which FreePool takes back points straight at the mistake. The two statuses remain distinct, EFI_INVALID_PARAMETER for misalignment and EFI_NOT_FOUND for the arena's refusal.

The AllocateAddress form can fail in two places: before the arena is asked, when the address is misaligned or outside the arena, and after the arena has offered something else. `WhyNotThere` serves both. It looks for a live record that overlaps the wanted range and names it. If there is none, it says that the arena cannot hand out exactly that range, which is possible because pages are handed out from a downward cursor. One ordering detail matters: a record that is still open has the default status EFI_SUCCESS. `Finish` is evaluated as an argument of `Refuse`, so the record already has its failure status when the search runs, and the request cannot be reported as overlapping itself.

When the arena returns 0 for the other page forms, the useful distinction is between a full arena and a ceiling that can never be met. Take one page requested with AllocateMaxAddress and a ceiling of 0xFFFFF. The arena begins at 0x48000000, so the lowest possible last byte is 0x48000FFF. Today this gives EFI_OUT_OF_RESOURCES and nothing else, which reads like exhaustion. With the change the status is the same, and the trace says `AllocatePages refused: 4096 bytes at or below 0xfffff would start below the arena's base 0x48000000`. In the reason, the value in `*memory` is used only for the maximum-address form, because for AllocateAnyPages the caller may have left it uninitialised.

As a second example, suppose allocation 5 is a single page of type 4 at 0x7FFEF000, allocated by processor 0, and 16 bytes there are being watched. Passing it to FreePool today copies the 16 bytes, returns EFI_INVALID_PARAMETER, and leaves `CapturedAtFree` non-null. Afterwards the same call returns the same status and captures nothing. With tracing on it writes `FreePool refused: it is allocation 5 (page range at 0x7ffef000, 4096 bytes, type 0x4, by cpu0), which FreePages takes back`. The fix for the capture is a test of the record's kind before the copy, and it applies whether or not tracing is on. A watched pool block that is really freed is still copied before the arena poisons it.

Injected failures stay out of this. Their record already carries the `injected` flag, so nobody has to guess why they failed, and describing them as a shortage in the arena would be false. The parameter checks of AllocatePool and AllocatePages do get reasons, since requests refused there never receive a record at all. The checks themselves keep their conditions, and the explaining functions test in the same order, so the first failing parameter is the one that gets named.

All helpers are local to this source file, so no declaration has to move. The numbers go through `uint64_t` parameters before they are formatted, which keeps the format strings correct whatever the firmware's own integer types are. I still have to check how `Trace` treats long lines, although these are probably short enough.

Tests should turn tracing on and look for the reason after a double free, a pointer inside a block, a page range given to FreePool, a pool block given to FreePages and a wrong page count. An exact request over a live range should name that allocation, and a low ceiling should mention the arena's base. One test should watch a page range, give it to FreePool, and expect `CapturedAtFree` to stay null; another should run the same refusals with tracing off and expect the same statuses.

@@ -1,9 +1,13 @@
 // Pool and page allocation over sim::Arena: pool blocks 8 modulo 16 between
 // poisoned redzones, pages from the top of the arena downwards, the
-// maximum-address and fixed-address forms, and injected failures.
+// maximum-address and fixed-address forms, injected failures, and the reasons
+// of refused requests in the machine's trace.
 #include "sim/firmware/services/memory_services.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/efi/status.h"
 #include "sim/firmware/services/event_services.h"
@@ -33,6 +37,115 @@
 }
 bool ValidPageType(EFI_MEMORY_TYPE type) {
   return PublishedOrReserved(type) && type != EfiConventionalMemory;
+}
+
+// --- why a request was refused, for the machine's trace ---
+
+// Passes `status` through and, when the machine traces, writes the reason to its trace. The reason
+// comes as a function because finding it may walk every record, which a run without a trace skips.
+template <typename Reason>
+EFI_STATUS Refuse(Machine& machine, const char* service, EFI_STATUS status, Reason reason) {
+  if (machine.tracing()) {
+    const std::string text = reason();
+    machine.Trace("%s refused: %s", service, text.c_str());
+  }
+  return status;
+}
+
+std::string HexText(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+  return text;
+}
+
+// Names an allocation by its record's index, the number the fault injection counts with.
+std::string DescribeAllocation(const AllocationRecord& r) {
+  return "allocation " + std::to_string(r.index) +
+         (r.kind == AllocationKind::kPool ? " (pool block at " : " (page range at ") + HexText(r.address) +
+         ", " + std::to_string(r.size) + " bytes, type " + HexText(r.type) + ", by cpu" +
+         std::to_string(r.processor) + ")";
+}
+
+// The newest successful allocation that holds `address`, among the freed ones or among the live
+// ones. A pool block of size 0 holds its own start address.
+const AllocationRecord* FindHolding(const std::vector<AllocationRecord>& records, uint64_t address,
+                                    bool freed) {
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (r->status != EFI_SUCCESS || r->freed != freed) continue;
+    if (address == r->address || (address > r->address && address - r->address < r->size)) return &*r;
+  }
+  return nullptr;
+}
+
+// Why the service that frees `kind` did not take `address` back; `pages` counts for pages only.
+std::string WhyNotFreed(const std::vector<AllocationRecord>& records, AllocationKind kind, uint64_t address,
+                        uint64_t pages) {
+  if (address == 0) return "the address is null";
+  // Live allocations come first: an address handed out again after a free belongs to the new one.
+  if (const AllocationRecord* live = FindHolding(records, address, false)) {
+    const std::string name = DescribeAllocation(*live);
+    if (live->address != address) {
+      return HexText(address) + " lies " + std::to_string(address - live->address) + " bytes inside " + name;
+    }
+    if (live->kind != kind) {
+      return "it is " + name + ", which " +
+             (live->kind == AllocationKind::kPool ? "FreePool" : "FreePages") + " takes back";
+    }
+    const uint64_t livePages = live->size / EFI_PAGE_SIZE;
+    if (kind == AllocationKind::kPages && pages != livePages) {
+      return std::to_string(pages) + " pages given for the " + std::to_string(livePages) + " of " + name;
+    }
+    return "the arena does not hold " + name;
+  }
+  if (const AllocationRecord* freed = FindHolding(records, address, true)) {
+    return HexText(address) + " belongs to " + DescribeAllocation(*freed) + ", which is already freed";
+  }
+  return HexText(address) + " lies in no allocation";
+}
+
+// For a type that ValidPoolType or ValidPageType refused.
+std::string WhyNotType(EFI_MEMORY_TYPE type) {
+  const std::string name = "memory type " + HexText(type);
+  if (!PublishedOrReserved(type)) return name + " lies between the published types and the OEM range";
+  if (type == EfiConventionalMemory) return name + " marks free memory";
+  return name + " is persistent memory, which pool cannot be";
+}
+
+// The parameter checks of AllocatePages, in their order: the first that fails is named.
+std::string WhyNotPages(EFI_ALLOCATE_TYPE how, EFI_MEMORY_TYPE type, uint64_t pages,
+                        const EFI_PHYSICAL_ADDRESS* memory) {
+  if (memory == nullptr) return "Memory is null";
+  if (how >= MaxAllocateType) return "allocation type " + HexText(how) + " is not defined";
+  if (!ValidPageType(type)) return WhyNotType(type);
+  if (pages == 0) return "no pages asked for";
+  return std::to_string(pages) + " pages exceed the arena's " + std::to_string(Arena::kSize / EFI_PAGE_SIZE);
+}
+
+// Why exactly the `bytes` bytes at `start` could not be handed out. The request's own record must
+// be closed by then, since an open one still reads as a success.
+std::string WhyNotThere(const std::vector<AllocationRecord>& records, const Arena& arena, uint64_t start,
+                        uint64_t bytes) {
+  if (start % EFI_PAGE_SIZE != 0) return HexText(start) + " is not page aligned";
+  const std::string range = std::to_string(bytes) + " bytes at " + HexText(start);
+  if (!arena.Contains(start, bytes)) return range + " do not lie inside the arena";
+  for (const AllocationRecord& r : records) {
+    if (r.status != EFI_SUCCESS || r.freed) continue;
+    if (r.address < start + bytes && start < r.address + r.size) {
+      return range + " overlap " + DescribeAllocation(r);
+    }
+  }
+  return range + " overlap no live allocation, but the arena cannot hand out exactly that range";
+}
+
+// Why the arena had no room for `bytes` bytes whose last one lies at or below `limit`.
+std::string WhyNoRoom(uint64_t bytes, uint64_t limit) {
+  const std::string size = std::to_string(bytes) + " bytes";
+  // Such a limit fails on an empty arena too, so it is told apart from exhaustion.
+  if (limit < Arena::kBase + bytes - 1) {
+    return size + " at or below " + HexText(limit) + " would start below the arena's base " +
+           HexText(Arena::kBase);
+  }
+  return size + " do not fit in what the arena has left";
 }
 
 // The memory services of the current firmware, for `service`: allocating or
@@ -151,29 +264,42 @@
 }
 
 EFI_STATUS MemoryServices::AllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
-  if (buffer == nullptr || !ValidPoolType(type)) return EFI_INVALID_PARAMETER;
+  if (buffer == nullptr || !ValidPoolType(type)) {
+    return Refuse(firmware_.machine(), "AllocatePool", EFI_INVALID_PARAMETER,
+                  [&] { return buffer == nullptr ? std::string("Buffer is null") : WhyNotType(type); });
+  }
   // An injected failure returns before the arena is touched, so it uses up no memory. On this and
   // the other failure paths *buffer keeps the caller's value.
   if (Begin(AllocationKind::kPool, type, size)) return Finish(0, EFI_OUT_OF_RESOURCES);
   void* block = Arena::Get().AllocatePool(size);
-  if (block == nullptr) return Finish(0, EFI_OUT_OF_RESOURCES);
+  if (block == nullptr) {
+    return Refuse(firmware_.machine(), "AllocatePool", Finish(0, EFI_OUT_OF_RESOURCES),
+                  [&] { return WhyNoRoom(size, ~0ULL); });
+  }
   FillFresh(block, size);
   *buffer = block;
   return Finish(reinterpret_cast<uint64_t>(block), EFI_SUCCESS);
 }
 
 EFI_STATUS MemoryServices::FreePool(VOID* buffer) {
-  auto watched = captureSizes_.find(reinterpret_cast<uint64_t>(buffer));
-  // The bytes are copied before the arena gets the block back, since freeing poisons it. The live_
-  // test keeps a stale or unknown watched address from being read.
-  if (watched != captureSizes_.end() && live_.count(watched->first) != 0) {
+  const uint64_t address = reinterpret_cast<uint64_t>(buffer);
+  const auto live = live_.find(address);
+  const bool livePool = live != live_.end() && records_[live->second].kind == AllocationKind::kPool;
+  auto watched = captureSizes_.find(address);
+  // The bytes are copied before the arena gets the block back, since freeing poisons it. The
+  // livePool test keeps a stale or unknown watched address from being read, and a page range, which
+  // is refused below, from looking freed.
+  if (watched != captureSizes_.end() && livePool) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // The watch stays in place after the free. If the same address is allocated and freed again,
     // the new bytes replace the old ones.
     capturedAtFree_[watched->first].assign(bytes, bytes + watched->second);
   }
-  if (buffer == nullptr || !Arena::Get().FreePool(buffer)) return EFI_INVALID_PARAMETER;
-  MarkFreed(reinterpret_cast<uint64_t>(buffer));
+  if (buffer == nullptr || !Arena::Get().FreePool(buffer)) {
+    return Refuse(firmware_.machine(), "FreePool", EFI_INVALID_PARAMETER,
+                  [&] { return WhyNotFreed(records_, AllocationKind::kPool, address, 0); });
+  }
+  MarkFreed(address);
   return EFI_SUCCESS;
 }
 
@@ -183,7 +309,8 @@
   // pages of 4096 bytes would otherwise give 0 bytes.
   if (memory == nullptr || how >= MaxAllocateType || !ValidPageType(type) || pages == 0 ||
       pages > Arena::kSize / EFI_PAGE_SIZE) {
-    return EFI_INVALID_PARAMETER;
+    return Refuse(firmware_.machine(), "AllocatePages", EFI_INVALID_PARAMETER,
+                  [&] { return WhyNotPages(how, type, pages, memory); });
   }
   const uint64_t bytes = pages * EFI_PAGE_SIZE;
   // *memory is an input here, and it is overwritten only on success, so a failed request leaves
@@ -203,7 +330,10 @@
       // Only where the arena's downward page cursor can hand out exactly
       // this range.
       const uint64_t wanted = *memory;
-      if (wanted % EFI_PAGE_SIZE != 0 || !arena.Contains(wanted, bytes)) return Finish(0, EFI_NOT_FOUND);
+      const auto why = [&] { return WhyNotThere(records_, arena, wanted, bytes); };
+      if (wanted % EFI_PAGE_SIZE != 0 || !arena.Contains(wanted, bytes)) {
+        return Refuse(firmware_.machine(), "AllocatePages", Finish(0, EFI_NOT_FOUND), why);
+      }
       // The limit is the last byte of the wanted range. For two pages at 0x100000 it is 0x101FFF,
       // so a downward allocation that starts right at the limit returns 0x100000.
       address = arena.AllocatePages(pages, wanted + bytes - 1);
@@ -212,7 +342,7 @@
         // once, since the caller asked for one exact address and gets EFI_NOT_FOUND; 0 means there
         // is nothing to return.
         if (address != 0) arena.FreePages(address, pages);
-        return Finish(0, EFI_NOT_FOUND);
+        return Refuse(firmware_.machine(), "AllocatePages", Finish(0, EFI_NOT_FOUND), why);
       }
       break;
     }
@@ -221,16 +351,26 @@
       // Finish to give it a status.
       return Finish(0, EFI_INVALID_PARAMETER);
   }
-  if (address == 0) return Finish(0, EFI_OUT_OF_RESOURCES);
+  if (address == 0) {
+    // Only the maximum-address form gives *memory a meaning here.
+    return Refuse(firmware_.machine(), "AllocatePages", Finish(0, EFI_OUT_OF_RESOURCES),
+                  [&] { return WhyNoRoom(bytes, how == AllocateMaxAddress ? *memory : ~0ULL); });
+  }
   FillFresh(reinterpret_cast<void*>(address), bytes);
   *memory = address;
   return Finish(address, EFI_SUCCESS);
 }
 
 EFI_STATUS MemoryServices::FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
-  if (memory % EFI_PAGE_SIZE != 0) return EFI_INVALID_PARAMETER;
+  // Pool blocks are never page aligned, so the records explain a misaligned address as well.
+  const auto why = [&] { return WhyNotFreed(records_, AllocationKind::kPages, memory, pages); };
+  if (memory % EFI_PAGE_SIZE != 0) {
+    return Refuse(firmware_.machine(), "FreePages", EFI_INVALID_PARAMETER, why);
+  }
   // Only whole allocations are given back.
-  if (!Arena::Get().FreePages(memory, pages)) return EFI_NOT_FOUND;
+  if (!Arena::Get().FreePages(memory, pages)) {
+    return Refuse(firmware_.machine(), "FreePages", EFI_NOT_FOUND, why);
+  }
   // The record is marked only after the arena has accepted the range, so a refused free leaves the
   // allocation live.
   MarkFreed(memory);
